On Wayland, a compositor may leave the suspension window on screen and focused instead of minimizing it. A mouse click in it then brings the game back, but the keyboard does not: with the focus already there, no new activation comes. Someone playing by keyboard has to focus another window first and then come back.

Pressing and releasing Enter, keypad Enter or Space in that window should also count as the player's return. Desktop shortcuts such as Alt+Space must not count, nor must a key still being hit from play just as the window opens. Clicking and activating must keep working.

On Wayland a client is never told that its window was minimized. The code therefore treats the window as minimized from its opening and waits for a sign that the player wants the game back. Today there are two signs: the window gains the focus, or a mouse button is pressed in it. The comment in `OnDesktopWindowClicked` names the situation the click is for: the compositor left the window on screen and focused, and the player chose it.

In that situation the keyboard has no equivalent. The window already has the focus, so `SDL_WINDOWEVENT_FOCUS_GAINED` does not arrive again until the player has gone elsewhere. `WaitWindowEvent` passes a key event to `sdl::HandleEvent` and then returns its type, because `EventWindow` knows the window of a key event. The type is not used for anything: the suspension code calls `WaitWindowEvent` for as long as `WindowState` answers `kWindowStateMinimized`. As far as I know `sdl::HandleEvent` routes keyboard input to the display's window only, so `slot.minimized` stays true and the loop goes round again.

Take a concrete case. The window has settled, it has the focus, and two seconds later the player presses Space and releases it 80 ms after that. Under the present lines both events are read and `minimized` is still true afterwards, so the game stays suspended. With the new lines the press stores `SDL_SCANCODE_SPACE` in `returnKey`, the release matches it, and `minimized` becomes false, which is the same outcome as a click.

I accept Enter, keypad Enter and Space, and no other key. These are the keys that usually press a focused button, so they fit the meaning of choosing the window. Accepting any key would be simpler, but then a volume key, Escape or a lone modifier would throw the player back into a full-screen game. The choice is made by keycode, so a remapped layout is respected. The press and its release are paired by scancode, which stays the same if the layout changes in between.

The return happens on the release and not on the press. A press alone could be the first half of something else: Enter held down while Alt goes down as well, for example. A new press of any other key, modifiers included, resets `returnKey` to `SDL_SCANCODE_UNKNOWN`, so such a combination is dropped without a separate rule. It should also mean that the key is already up when the display opens, so the game does not start with Space held.

Desktop shortcuts need a check at the press. Alt+Space opens the window menu on many desktops, and Super+Space often switches the input layout. If the compositor lets the Space through, it arrives with `KMOD_ALT` or `KMOD_GUI` in `keysym.mod`, and `ShortcutHeld` rejects it; Ctrl is treated the same way. Shift, Caps Lock and Num Lock are left out of the mask on purpose, since a player with Num Lock on must still be able to use keypad Enter.

Releasing on focus loss is the trap in this design. When a window loses the keyboard, SDL releases the keys that were down by itself, and those releases carry the id of the window that is losing the focus. A player who holds Space and clicks into another window would thus appear to complete the press. SDL updates the window's flags in the same step, before the program reads the queued release, so testing `SDL_WINDOW_INPUT_FOCUS` at the release tells the two apart. The price is that a genuine release directly followed by a focus loss may be ignored. That is harmless, as the player is leaving anyway and the next activation restores the window.

The other trap is the moment of opening. Space and Enter are plausible game keys, and the player may still be hitting them when the suspension starts. `AwaitSettled` reads events before the wait begins and does not follow keys, so a press that starts there and ends later has no stored scancode to match. Its quiet time is only `kSettleTime`, 100 ms, however, and it is measured on window events, not on key events. The next tap can easily fall just after it.

So I add `kKeyGuardTime`, 500 ms, counted from `settledAt`, which `OpenWindow` sets once the window has settled. With Space down 200 ms after settling and up at 260 ms, the press is not stored and the release matches nothing, so the window keeps counting as minimized. A press begun inside the guard and held past it is not accepted later either, because its auto-repeat events have a non-zero `repeat` and are skipped. Lengthening `kSettleTime` instead would delay every opening, including the X11 path that probably shares that constant, so a separate value is better.

I keep this away from the click. A click needs the pointer over the window, and its behaviour today is immediate; nothing asks for a delay there. What the click and the key share is the condition under which either means anything: settled, not hidden, and restored by activation. I move that condition into `AwaitsActivation` and add `minimized` to it. For the click this changes no result, since clearing a flag that is already false has no effect.

The key handling belongs in `WaitWindowEvent`, after `sdl::HandleEvent`. An entry point called from the event router, like the one for clicks, would look more symmetrical, but it would need a declaration in the backend's header and a call in the router, for something that matters only during this wait. The waiting loop has the event in hand, and it goes on to return for events of desktop windows, so the caller looks at the window's state straight after the release.

Window systems where minimizing is reported are unaffected. There `restoredByActivation` keeps its default of false, so `AwaitsActivation` is false and `FollowReturnKey` returns at once. That is deliberate: on those systems the window manager's own restore ends the wait, and a key press should not compete with it. An event that belongs to none of our windows stops at the failed `FindById`.

Several comments become incomplete and need to move with the behaviour: the one at the top of the source, the one on `restoredByActivation`, which says the window counts as minimized until it gains the focus, and the one in `OpenWindow`, which names only an activation or a click as the player's return. The note above `AwaitSettled` should also say that key presses read there do not count, because the rule about unfinished presses rests on it.

A test should pin down these cases on a settled, focused window under Wayland: Space pressed and released after the guard time restores it, and so do Enter and keypad Enter; the same tap within 500 ms does not; Alt+Space does not; Escape does not; Space followed by another key before its release does not; and Space held while the focus moves away does not. A click should still restore it inside the guard time. Since the focus flag is read from the real window, pushing synthetic key events is not enough by itself; this probably needs a headless compositor that leaves the window focused.

@@ -1,5 +1,7 @@
 // Desktop windows: the window titled with the game's name that stands minimized in the task
-// bar during a suspension, and the wait until the player restores it.
+// bar during a suspension, and the wait until the player restores it. Where a Wayland
+// compositor leaves the window on screen instead, a click in it or a tap of Enter or Space
+// counts as the restore.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 constexpr auto kMinimizeRetry = std::chrono::milliseconds(500);
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
 constexpr int kEventPollMs = 10;
+// How long after a window has settled a key pressed in it still counts as left over from the
+// game: Space and Enter are keys a player may be hitting at the moment of the suspension.
+constexpr auto kKeyGuardTime = std::chrono::milliseconds(500);
 // With no window minimized there is nothing the player could restore: WaitWindowEvent takes
 // what arrives within this time instead of waiting for ever.
 constexpr int kShortWaitMs = 100;
@@ -34,8 +39,14 @@
   bool settled = false;    // the events of its first mapping have been read
   bool hidden = false;     // taken off the screen while the display is shown (window gone)
   // On Wayland a client never learns that its window was minimized, only that it is activated
-  // again: the window counts as minimized from its opening until it gains the focus.
+  // again: the window counts as minimized from its opening until it gains the focus, or until
+  // the player clicks or taps a return key in it (a compositor may leave it on screen with the
+  // focus, and then no further activation comes).
   bool restoredByActivation = false;
+  // When a window restored by activation had settled; the key guard time runs from here.
+  Clock::time_point settledAt{};
+  // The return key that went down in the window and has not come up yet.
+  SDL_Scancode returnKey = SDL_SCANCODE_UNKNOWN;
 };
 
 std::map<int, DesktopWindow> windows;
@@ -66,7 +77,8 @@
 
 // Reads the events of the window's first mapping until it has been quiet for a moment (at
 // most the minimize limit), so that an activation the compositor gives a new window before it
-// carries out the minimize is not taken for the player's return.
+// carries out the minimize is not taken for the player's return. Key presses read here are
+// not followed: one that began before the window settled never counts as a return.
 void AwaitSettled(DesktopWindow& slot) {
   const auto start = Clock::now();
   auto lastEvent = start;
@@ -122,6 +134,54 @@
   return false;
 }
 
+// Whether the window is one whose minimize cannot be observed and which still waits for the
+// player: the state in which a click or a return key in it means anything.
+bool AwaitsActivation(const DesktopWindow& slot) {
+  return slot.settled && !slot.hidden && slot.restoredByActivation && slot.minimized;
+}
+
+bool HasKeyboard(const DesktopWindow& slot) {
+  return (SDL_GetWindowFlags(slot.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The keys that choose a window left on screen: those that usually press a focused button.
+// Others do nothing, so that a volume key or a lone modifier does not bring the game back.
+bool IsReturnKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE: return true;
+    default: return false;
+  }
+}
+
+// A key pressed together with one of these is a shortcut of the desktop (Alt+Space opens the
+// window menu), not a choice of the window. Shift and the lock keys do not matter.
+bool ShortcutHeld(Uint16 modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Takes a return key pressed and released in a window that waits for its activation as the
+// player's return. It counts at the release, so that a press that turns into a shortcut can
+// still be dropped and the game does not start with the key held down.
+void FollowReturnKey(const SDL_KeyboardEvent& key) {
+  DesktopWindow* slot = FindById(key.windowID);
+  if (!slot || !AwaitsActivation(*slot)) return;
+  if (key.type == SDL_KEYDOWN) {
+    if (key.repeat != 0) return;  // the key is held: its first press has decided
+    // Any other key that goes down, a modifier too, ends the press under way.
+    const bool counts = IsReturnKey(key.keysym.sym) && !ShortcutHeld(key.keysym.mod) &&
+                        Clock::now() - slot->settledAt >= kKeyGuardTime;
+    slot->returnKey = counts ? key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
+    return;
+  }
+  if (slot->returnKey == SDL_SCANCODE_UNKNOWN || key.keysym.scancode != slot->returnKey) return;
+  slot->returnKey = SDL_SCANCODE_UNKNOWN;
+  // SDL itself releases the keys that are down when a window loses the keyboard: the player
+  // went to another window then. The window's flags already show the loss at that point.
+  if (HasKeyboard(*slot)) slot->minimized = false;
+}
+
 // The window an input or window event belongs to, 0 for events of no window.
 Uint32 EventWindow(const SDL_Event& event) {
   switch (event.type) {
@@ -176,8 +236,8 @@
 void OnDesktopWindowClicked(Uint32 windowId) {
   DesktopWindow* slot = FindById(windowId);
   // A click on a window that waits for its activation: the compositor left it on screen and
-  // focused, and the player chose it.
-  if (slot && slot->settled && !slot->hidden && slot->restoredByActivation) slot->minimized = false;
+  // focused, and the player chose it. FollowReturnKey does the same for the keyboard.
+  if (slot && AwaitsActivation(*slot)) slot->minimized = false;
 }
 
 void HideDesktopWindows() {
@@ -221,8 +281,10 @@
     sdl::PaintWaylandWindow(window);
     AwaitSettled(slot);
     // A compositor that activates every new window does so while it settles; only an
-    // activation or a click after that is the player's return.
+    // activation, a click or a return key after that is the player's return, the key once
+    // the guard time is over.
     slot.minimized = (flags & kWindowMinimized) != 0;
+    slot.settledAt = Clock::now();
     slot.settled = true;
     return 1;
   }
@@ -258,6 +320,8 @@
       return 0;
     }
     sdl::HandleEvent(event);
+    // Keys matter to a desktop window during this wait alone, so they are followed here.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) FollowReturnKey(event.key);
     if (sdl::IsDesktopWindow(EventWindow(event))) return static_cast<int>(event.type);
   }
 }
